On the audio remapping page, a box that is empty or holds a number too large to convert looks just like a good one. The operator learns of it only when a save fails. For an empty box the error quotes an empty text, so nothing says which of the sixteen boxes is at fault. A box whose text the save would refuse should stand out and explain itself, also to screen readers, until its text is usable. A save that fails this way should take the operator to the first such box. Stored values and the error itself must not change.

The only guard on a box today is the validator that the constructor installs, with the pattern `[0-9]*`. That pattern keeps letters and signs out while the operator types, but it accepts an empty text and places no limit on the number of digits. A box can therefore hold something that is not a 32-bit integer, and nothing on the page reacts to it.

The real check happens in `audioMapText`, where `text.toInt(&ok, 10)` fails and a `shell::ConversionError` is thrown. Its message quotes the text. For a long number that gives the operator something to search for, but for an empty box the message is `'' is not a valid integer value`, which fits any blank box equally well. With sixteen boxes, the operator has to hunt for the blank one.

This state can also outlast the failed save. The save handler writes every box text before it checks any of them, so an empty text is stored, and I know that the page shows an empty stored text on loading instead of the default. The operator can thus open the dialog to a box that already blocks the next save. A marking that reacts only to typing would miss this case, so it has to follow the text itself, whoever sets it.

I want one definition of a usable text, because a marking that disagrees with the save would be worse than none. I therefore move the conversion into a small helper, `channelNumber`, which returns a `std::optional<int>`. `audioMapText`, the marking and the search for the first bad box all use it. `audioMapText` still throws the same exception type with the same text, and it still widens to `qint64` before subtracting one.

The obvious alternative is a stricter validator that treats an empty text as intermediate. `QLineEdit` would still allow the box to be blank, since an intermediate text can be typed, and `setText` does not go through the validator at all. Disabling the save button while a box is bad is another option, but it would take away the present behaviour in which a failing save keeps the typed texts. It would also leave the operator with a dead button and no explanation. Marking the box changes neither what can be typed nor what can be saved.

The marking hangs on `textChanged`, which fires for typing and for `setText` alike, so loading, muting and resetting update it without code of their own. I also run it once when it is installed, because a box that is empty from the start emits no signal. If `setText` receives the text that the box already holds, no signal arrives either, but then the mark is already correct.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. An empty box gets its own wording, and any other refused text is called not usable. Both wordings say what to enter instead. The form may already give a box a tooltip or a description, so I remember both at installation and put them back once the text is usable. The accessible name is left alone, since `applyAccessibleNames` looks after that.

For the colour I set a pale red base together with black text, so that the text stays readable under a dark theme. To clear the mark I assign a default `QPalette`, which sets no roles of its own and lets the box inherit its colours again. That would drop a palette set on the box in the form, which is probably not the case but is worth checking there. If the application styles line edits through a style sheet, the colour may not show, although the tooltip and the description still would.

Take box 5 empty and all the other boxes holding their own numbers. At present the save writes the sixteen texts and then throws with the message that quotes `''`, while the focus stays wherever it was. With the new lines, box 5 is already coloured and its tooltip says that it is empty. The save writes the same sixteen texts, moves the focus to box 5, selects its contents and throws the same exception. The map and the mode keep their stored texts, because the throw still comes before those two writes.

Now take `99999999999` in box 2. The validator accepts it and `toInt` rejects it as out of range, so the box is marked as not usable, and a save focuses it with the digits selected, ready to be overtyped. A text of `99`, on the other hand, converts and becomes `98` in the map, so it is not marked. Whether so high a number makes sense is a question for whoever reads the map, and the page should not warn about something that it saves without complaint.

The search for the first bad box belongs after the loop that writes the texts and before the call to `audioMapText`. Placed there, it leaves the order of the writes alone and keeps the comment about writing before checking true. It stops at the first refused box, so with boxes 3 and 9 both empty the focus goes to box 3, while box 9 stays marked for the next attempt. When every text converts, the loop does nothing and the focus does not move.

A test should pin down that an empty box and an oversized number both carry a tooltip and an accessible description with the reason, and that typing a usable number restores the earlier ones. It should also check that a failed save still throws `shell::ConversionError` and leaves the first refused box as the focus widget of its window. One more case worth having is a marked box followed by a click on mute, which sets `0` everywhere and must clear the mark. The existing expectations on saved texts and on `audioMapText` should hold unchanged.

@@ -3,13 +3,17 @@
  * reads each box's text and the mode. The save handler writes each box's text, then the map text
  * derived from all boxes, then the mode. Mute and reset first set every box, then run that same
  * save, so all three buttons store through one path. audioMapText builds the map by shifting each
- * one-based box number down by one.
+ * one-based box number down by one. A box whose text the map cannot take is marked for as long as
+ * it holds that text, and a save stopped by such boxes moves the focus to the first of them.
  */
 #include "setup/audio_remap_page.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "shell/accessibility.h"
 #include "shell/radio_group.h"
@@ -36,6 +40,45 @@
     shell::acessaRegistro(latin1(shell::settings::kWrite), name, value);
 }
 
+// The number a box text stands for, or nothing when the map cannot take the text. Only base 10 is
+// accepted. An empty text and a number beyond 32 bits give nothing, though the digits-only
+// validator lets both through.
+std::optional<int> channelNumber(const QString& text) {
+    bool ok = false;
+    const int channel = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return channel;
+}
+
+// Why a save would refuse the text, in words for the operator; empty when it would not.
+QString refusalReason(const QString& text) {
+    if (channelNumber(text)) return QString();
+    if (text.isEmpty())
+        return QStringLiteral("This box is empty. Enter a channel number, or 0 for silence.");
+    return QStringLiteral("This is not a usable channel number. Enter a channel number, or 0 for silence.");
+}
+
+// Keeps the box marked while a save would refuse its text: by colour, and by the reason as its
+// tooltip and accessible description. The box's own tooltip and description return afterwards.
+void markRefusedText(QLineEdit* box) {
+    const auto mark = [box, toolTip = box->toolTip(), description = box->accessibleDescription()] {
+        const QString reason = refusalReason(box->text());
+        const bool refused = !reason.isEmpty();
+        // A default palette sets no colour of its own, so the box inherits its colours again.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(palette);
+        box->setToolTip(refused ? reason : toolTip);
+        box->setAccessibleDescription(refused ? reason : description);
+    };
+    // textChanged also reports texts set by the program, so loading, mute and reset are covered.
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    mark();
+}
+
 }  // namespace
 
 AudioRemapPage::AudioRemapPage(QWidget* parent)
@@ -46,6 +89,7 @@
     for (int k = 1; k <= kAudioMapChannels; ++k) {
         boxes_[k - 1] = findChild<QLineEdit*>(QStringLiteral("EdCH%1").arg(k));
         boxes_[k - 1]->setValidator(digits);
+        markRefusedText(boxes_[k - 1]);
     }
     connect(ui_->BtSalvarAudioMap, &QPushButton::clicked, this, &AudioRemapPage::BtSalvarAudioMapClick);
     connect(ui_->BtMuteAll, &QPushButton::clicked, this, &AudioRemapPage::BtMuteAllClick);
@@ -66,16 +110,14 @@
 QString AudioRemapPage::audioMapText(const QStringList& boxes) {
     QStringList items;
     for (const QString& text : boxes) {
-        bool ok = false;
-        // Only base 10 is accepted. An empty box fails here, because the digits-only validator
-        // lets an empty text through. Example: "1" becomes 0 in the map and "0" becomes -1.
-        const int channel = text.toInt(&ok, 10);
-        if (!ok)
+        // Example: "1" becomes 0 in the map and "0" becomes -1.
+        const std::optional<int> channel = channelNumber(text);
+        if (!channel)
             throw shell::ConversionError(
                 QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
         // The number is widened to 64 bits before the subtraction, so even the smallest int
         // converts to its value minus one without overflow.
-        items << QString::number(static_cast<qint64>(channel) - 1);
+        items << QString::number(static_cast<qint64>(*channel) - 1);
     }
     return items.join(QLatin1Char(','));
 }
@@ -95,6 +137,13 @@
         // Every box text is written before any is checked, so even a save that throws keeps all
         // the typed texts.
         writeSetting(boxSetting(k), texts.last());
+    }
+    // The error quotes only the text, so the focus shows which box it came from.
+    for (QLineEdit* box : boxes_) {
+        if (channelNumber(box->text())) continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        break;
     }
     // A box that is not a number stops the save here: the map and the mode keep their stored texts.
     const QString map = audioMapText(texts);
